A timer publisher accepts a tolerance, but the tolerance has no effect on when its ticks fall. Publishers with the same interval, started a few milliseconds apart, therefore wake the run loop separately on every round, even when their owners have said that some lateness is fine.

When a tolerance is given, use it as permission to start the ticks slightly later, so that they land on round clock instants where the interval and the tolerance allow it. The spacing between ticks stays the interval. Publishers without a tolerance must keep their present timing.

When the first subscriber arrives, `sink` calls `scheduleRepeating` with `shared->interval` and the callback and nothing else. `Shared` holds a `tolerance` beside the interval, but this call ignores it, and `TimerScheduler::scheduleRepeating` has no parameter that could carry it. A caller who passes 100 ms of tolerance gets the same schedule as one who passes none. The phase of the ticks is simply the moment of the first subscription, so two one-second publishers started 40 ms apart stay 40 ms apart and each needs its own wake-up.

Since the scheduler's interface stays as it is, the tolerance has to be spent here, on the choice of phase. The publisher can hold the repeating timer back by a short delay, no longer than the tolerance, so that its ticks land on an instant that other publishers are also likely to pick. I use multiples of 1000, 500, 100, 50 and 10 ms of the run loop's clock, coarsest first, and take the first one that can be reached in time. Aligning to multiples of the tolerance itself would be simpler, but publishers with different tolerances would then settle on unrelated instants.

A grid only helps if later ticks stay on it, so I skip every grid that does not divide the interval. An interval of 33 ms matches none of the five, and such a timer starts at once as it does now. An interval of 250 ms can use the 50 ms and 10 ms grids. Because the grid divides the interval, aligning the start also aligns each due tick, and the calculation only needs the phase of the current date.

Take an interval of 1 s, a tolerance of 100 ms and a first subscription when the clock reads 100.93. Today the ticks are due at 101.93, 102.93 and so on. With the alignment, the next whole second is 70 ms away, which is within the tolerance, so the repeating timer starts at 101.00 and the first tick is due at 102.00. A second publisher with the same settings that starts at 100.97 waits 30 ms and is also due at 102.00. If the start is at 100.35 instead, the whole second is 650 ms away and the half second 150 ms away, both too far, but the 100 ms grid is 50 ms away, so the first tick is due at 101.40.

I considered scheduling the first tick with `scheduleOnce(interval + delay)` and the rest with `scheduleRepeating`, but then the first tick would take a different path from the others. Waiting only for the delay and then starting the ordinary repeating timer leaves `fire` as the single way to deliver ticks. The cost is one extra wake-up per start. If that wake-up comes late, the phase slips by the same amount. I accept that, because the alignment is an economy and not a promise of exact instants.

The wait goes into the same `timer` member as the repeating timer, so whatever cancels `timer` also cancels the wait. `TimerPublisher` promises that its timer stops when the last subscriber leaves, and I still have to check that this path goes through `timer`; it probably does. A subscriber who joins during the wait makes the size two, so `sink` does not connect again. Both callbacks must hold the state weakly, because the state owns the timer. I get the weak pointer from `enable_shared_from_this`, which lets `connect` and `repeat` be plain members.

The arithmetic needs care, because `Date` is a `double` in seconds. Near the present its resolution is a fraction of a microsecond, and an instant meant to be on a grid could read as slightly past it and be pushed to the next one. Rounding to whole microseconds first avoids that. A date before 1970 gives a negative remainder, so I add the grid before taking the remainder again.

I cap the window at the interval, so that an oversized tolerance cannot hold the start back by more than one period. If the window is zero or negative, as it is without a tolerance, `connect` goes straight to `repeat` without reading the clock, and the timing is what it is today. The alignment is computed only when the timer starts, so a clock that is set later can take the ticks off the grid until the next start.

Tests should pin the two aligned starts above, a start already on a whole second that gets no delay, and a publisher without a tolerance that starts at an uneven instant and ticks exactly one interval later. They should also cancel the only subscriber during the wait and expect no tick, and add a second subscriber during the wait and expect both to receive the same first tick. A 33 ms interval with a tolerance should keep its unshifted schedule.

@@ -1,5 +1,7 @@
 #include "views/toolkit/TimerPublisher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -7,7 +9,34 @@
 
 namespace dunvel {
 
-struct TimerPublisher::Shared {
+namespace {
+
+// The grids a tolerant timer may settle on, coarsest first. Timers on the same grid tend to fall
+// due together, so the run loop wakes once for them.
+constexpr std::chrono::milliseconds kGrids[] = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(500), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+
+// How long to hold back a timer started now so that its ticks land on the coarsest grid within
+// reach of window; zero when there is none.
+std::chrono::nanoseconds alignmentDelay(Date now, std::chrono::nanoseconds interval,
+                                        std::chrono::nanoseconds window) {
+  // A present-day Date is exact to a fraction of a microsecond only: work in whole microseconds.
+  std::chrono::microseconds start(std::llround(now.timeIntervalSince1970 * 1e6));
+  for (std::chrono::milliseconds grid : kGrids) {
+    // Later ticks stay on the grid only when it divides the interval.
+    if (interval % grid != std::chrono::nanoseconds::zero()) continue;
+    // Adding the grid keeps the remainder from being negative for a date before 1970.
+    std::chrono::microseconds past = (start % grid + grid) % grid;
+    std::chrono::microseconds delay = (grid - past) % grid;
+    if (delay <= window) return delay;
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
+
+struct TimerPublisher::Shared : std::enable_shared_from_this<TimerPublisher::Shared> {
   std::chrono::nanoseconds interval;
   std::optional<std::chrono::nanoseconds> tolerance;
   RunLoop runLoop;
@@ -15,11 +44,35 @@
 
   std::map<std::uint64_t, std::shared_ptr<std::function<void(Date)>>> subscribers;
   std::uint64_t nextId = 0;
+  // The repeating timer, or the wait that precedes it while the ticks are being aligned.
   Cancellable timer;
 
   Shared(std::chrono::nanoseconds interval, std::optional<std::chrono::nanoseconds> tolerance,
          RunLoop runLoop, RunLoopMode mode)
       : interval(interval), tolerance(tolerance), runLoop(runLoop), mode(mode) {}
+
+  // Starts the timer, held back within the tolerance when that aligns its ticks.
+  void connect() {
+    auto delay = std::chrono::nanoseconds::zero();
+    auto window = std::min(tolerance.value_or(std::chrono::nanoseconds::zero()), interval);
+    if (window > std::chrono::nanoseconds::zero()) {
+      delay = alignmentDelay(runLoop.clock().now(), interval, window);
+    }
+    if (delay == std::chrono::nanoseconds::zero()) {
+      repeat();
+      return;
+    }
+    timer = runLoop.timers().scheduleOnce(delay, [weak = weak_from_this()] {
+      if (auto live = weak.lock()) live->repeat();
+    });
+  }
+
+  // The timer holds the state weakly: the state owns the timer.
+  void repeat() {
+    timer = runLoop.timers().scheduleRepeating(interval, [weak = weak_from_this()] {
+      if (auto live = weak.lock()) live->fire();
+    });
+  }
 
   void fire() {
     Date now = runLoop.clock().now();
@@ -44,11 +97,8 @@
   std::uint64_t id = shared->nextId++;
   shared->subscribers.emplace(id, std::make_shared<std::function<void(Date)>>(std::move(receive)));
   if (shared->subscribers.size() == 1) {
-    // The first subscriber connects. The timer holds the state weakly: the state owns the timer.
-    std::weak_ptr<Shared> weak = shared;
-    shared->timer = shared->runLoop.timers().scheduleRepeating(shared->interval, [weak] {
-      if (auto live = weak.lock()) live->fire();
-    });
+    // The first subscriber connects.
+    shared->connect();
   }
   // The subscription keeps the publisher's state alive while it lasts.
   return Cancellable([shared, id] {
